Calling a dropdown's operations by name, as the console does, hides mistakes. `SetValue` with an index that does not exist quietly chooses another option, and `Show` on a dropdown that cannot open does nothing; both look like success. `SetValue` by name should refuse such an index, leave the choice alone and report the accepted range. `Show` by name should report why the list stayed closed. The list should also stay closed when an `onShow` listener empties the options or makes the dropdown non-interactive. C++ callers of `SetValue` should keep today's clamping.

`Reflect` binds `SetValue` and `Show` straight to the member functions. Both return void, so the operation's result is an empty string, and the only error such a binding can produce is a wrong argument count or an argument that does not parse. Anything the member function decides for itself is lost to whoever called it by name.

For `SetValue`, that decision is the clamp. With three options, `SetValue 7` goes through `std::clamp(7, 0, 2)`, so option 2 is chosen and the answer is empty, exactly as if 2 had been asked for. `SetValue -5` becomes 0 in the same way. A script with a wrong index therefore carries on with a different option, and the mistake only surfaces later, somewhere else.

For C++ callers the clamp is deliberate, because the options can change between the time an index is stored and the time it is read. I leave the member function and the limits of `Clamped` as they are. The check belongs in the named operation, which already has an `error` string for this purpose. I refuse an index exactly when `Clamped(index) != index`, so the rule for refusing cannot drift from the rule for clamping.

Under that rule, `SetValue 7` with three options sets the error "index 7 is out of range, expects 0 to 2, or -1 for nothing chosen" and the chosen option does not move. `SetValue 2` and `SetValue -1` go through as they do today. With no options at all, the clamp turns every index except -1 into 0, so 0 is still accepted and 5 is refused with the range 0 to 0. The upper limit moves into a small helper, `LastIndex`, because both the clamp and the message need it.

I considered clamping as before and also setting an error. An operation is meant to either return a result or set an error, and an error that has nevertheless changed the choice would be harder to act on than a plain refusal. An inline operation also has to parse its own argument, so I use the same `detail::ParseArg` and `detail::ArgDescription` helpers as the member binding. `SetValue abc` therefore still answers "argument 1 expects a whole number, got 'abc'". The argument count is checked before the body runs, which makes `args[0]` safe to read.

`Show` has three silent reasons to refuse folded into one condition: the dropdown is not active and enabled, it is not interactable, or it has no options. They need different remedies, so one generic message would not help much. I put them in `WhyNotOpening`, which returns the reason as text, or an empty view when the list can open. `IsInteractive` is just `interactable` together with `IsActiveAndEnabled`, so testing the two separately accepts and refuses the same dropdowns as before.

Looking at `Show` also turns up a real hole. The conditions are tested before `onShow.Invoke()`, and then `expanded_` is set to true whatever the listeners did. `onShow` exists so that listeners can refresh the options, so a listener that finds nothing to offer may well leave the list empty. Starting with two options and a listener that clears them, the present code registers an open list with zero rows. With the conditions tested again after the listeners, `expanded_` stays false and the event system is never told about the dropdown.

A listener that disables the dropdown is worse. `Hide` has nothing to do while the list is still closed, so the disabling passes without effect on the list, and `Show` then opens it on a disabled component and hands it to the event system. The second test covers this case and the one where a listener clears `interactable`. Listeners that merely rebuild the options notice no difference, since only the state after they have all run counts. I keep the first test as well, so that `onShow` is still not raised for a dropdown that cannot open to begin with.

The named `Show` calls the member function and then looks at `expanded_`. If the list is closed, the reason from `WhyNotOpening` becomes the error, and this also covers a refusal caused by a listener, because the state that caused it still holds when the call returns. Showing a list that is already open leaves `expanded_` true, so it stays a harmless success. I leave `Hide` bound directly, since closing a closed list already gives the result that was asked for.

Tests should call both operations through a `Reflector`. For `SetValue`, they should check that 7 with three options sets an error and changes neither `value()` nor the count of `onValueChanged` calls, and that 2 and -1 succeed. For `Show`, they should check a distinct message for each of the three reasons, and that `openDropdown()` stays null when an `onShow` listener empties the options or disables the component. A direct C++ `SetValue(7)` should still give 2. One thing remains to be checked: whether any existing script relies on a named `SetValue` being clamped, because it would now get an error.

@@ -2,11 +2,14 @@
  * Holds a chosen index and an open or closed list whose rows are computed from the box, not built
  * as objects. A click opens the list, or picks a row and closes it; the event system is told which
  * dropdown is open. Indexes are clamped both when stored and when read, because the options can
- * change in between.
+ * change in between. Operations called by name (the console) report an index that does not exist
+ * and a list that cannot open, which the methods themselves pass over in silence.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -16,10 +19,33 @@
 
 namespace wumple::platform {
 
+namespace {
+
+// The highest index that can be stored: 2 with three options, 0 with none.
+int LastIndex(const Dropdown& d) { return std::max(0, static_cast<int>(d.options.size()) - 1); }
+
+// Why the list cannot open now, worded for the console; empty when it can.
+std::string_view WhyNotOpening(const Dropdown& d) {
+    // The first two make up IsInteractive, told apart because they are put right differently.
+    if (!d.IsActiveAndEnabled()) return "the dropdown is not active and enabled";
+    if (!d.interactable) return "the dropdown is not interactable";
+    if (d.options.empty()) return "the dropdown has no options";
+    return {};
+}
+
+// The message for an index that clamping would change.
+std::string OutOfRange(const Dropdown& d, int index) {
+    return "index " + std::to_string(index) + " is out of range, expects 0 to " +
+           std::to_string(LastIndex(d)) + ", or " + std::to_string(Dropdown::kNothingChosen) +
+           " for nothing chosen";
+}
+
+}  // namespace
+
 int Dropdown::Clamped(int index) const {
     if (index == kNothingChosen) return kNothingChosen;
     // With three options, 7 becomes 2; with none, any index becomes 0.
-    return std::clamp(index, 0, std::max(0, static_cast<int>(options.size()) - 1));
+    return std::clamp(index, 0, LastIndex(*this));
 }
 
 int Dropdown::value() const { return Clamped(value_); }
@@ -40,9 +66,12 @@
 void Dropdown::SetValueWithoutNotify(int index) { value_ = Clamped(index); }
 
 void Dropdown::Show() {
-    if (expanded_ || !IsInteractive() || options.empty()) return;
+    if (expanded_ || !WhyNotOpening(*this).empty()) return;
     // Listeners run while the list is still closed.
     onShow.Invoke();
+    // They may have emptied the options or disabled the dropdown. Hide does nothing to a closed
+    // list, so opening it now would leave the event system holding one that cannot be used.
+    if (!WhyNotOpening(*this).empty()) return;
     expanded_ = true;
     scene().eventSystem().SetOpenDropdown(this);
 }
@@ -101,8 +130,27 @@
     r.Field("optionEnabled", optionEnabled);
     r.Field("placeholder", placeholder);
     r.Op("value", 0, [this](const OpArgs&, std::string&) { return std::to_string(value()); });
-    r.Op("SetValue", this, &Dropdown::SetValue);
-    r.Op("Show", this, &Dropdown::Show);
+    // Unlike the method, which clamps, this refuses an index that does not exist.
+    r.Op("SetValue", 1, [this](const OpArgs& args, std::string& error) -> std::string {
+        int index = 0;
+        if (!detail::ParseArg(args[0], index)) {
+            error = std::string("argument 1 expects ") + detail::ArgDescription<int>() + ", got '" +
+                    args[0] + "'";
+            return {};
+        }
+        if (Clamped(index) != index) {
+            error = OutOfRange(*this, index);
+            return {};
+        }
+        SetValue(index);
+        return {};
+    });
+    r.Op("Show", 0, [this](const OpArgs&, std::string& error) -> std::string {
+        Show();
+        // A list that was open already is still open here, which is no error.
+        if (!expanded_) error = WhyNotOpening(*this);
+        return {};
+    });
     r.Op("Hide", this, &Dropdown::Hide);
     r.Op("expanded", 0, [this](const OpArgs&, std::string&) { return std::string(expanded_ ? "1" : "0"); });
 }
